Scrolling the birds-eye list costs more than the tiles coming into view justify. Each scroll step looks at every tile of the farm. A tile whose charts are built on the way draws them at a placeholder size before they get their real one, and the water-use bars copy their points several times. Repainting a strip of a tile also redraws its outline, name and marks in full. Make this work follow what is in or near view, so that large farms scroll smoothly. The tiles, their charts and the moment charts appear should stay as they are.

The path that matters here is scrolling. buildVisibleCharts() runs when the list scrolls, builds charts for tiles that come near, and the tiles then paint whatever part of them is exposed. Each of these stages does some work that the result does not need. None of it is wrong in what it shows, so the aim is to remove the surplus work and leave the picture alone.

The first surplus is the search. buildVisibleCharts() makes a rectangle called wanted, which covers the screen in view and the next one, and then goes through all of m_tiles. For each tile it asks chartsBuilt() and, where that is false, tests the geometry. The loop has no early end, so a step at the top of the list still visits the tiles at the very bottom, and the cost grows with the farm instead of with the screen.

The tiles are stored in reading order, in rows of m_columns, and every row is entryHeight() high. The first row that can touch wanted therefore follows from one division, and the loop can stop at the first tile that starts below wanted.bottom(). I take the top of the first row from m_tiles.front()->y() rather than assuming 0, so the division stays right if something ever stands above the tiles. An empty list has to return first, because front() needs a tile.

Take 400 fields in 4 columns, rows 600 high, a viewport 900 high and a scroll value of 30000. Today all 400 tiles are visited. With the division, the first row is 50, so the loop starts at index 200. wanted ends at 31799 and row 53 starts at 31800, so the loop tests the 12 tiles of rows 50, 51 and 52 and stops at the next one.

I keep the intersects() test inside the shorter loop. The row arithmetic only narrows the candidates, and the geometry still decides, so an odd case such as a viewport without width gets the same answer as now. The charts are also built in the same order. I considered remembering how far down charts have been built, but the user can jump with the scroll bar, and such a mark would need resetting whenever the columns change.

The second surplus lies in buildCharts(). It calls show() on m_depths and m_soil before layoutCharts() has placed them. A plot here is drawn when it is shown at a size, and a new child widget already has Qt's small default size. On a visible tile, showing it first therefore most likely produces a drawing at that placeholder size, and the geometry set a moment later asks for another. Only the second is ever of use.

Calling layoutCharts() while both plots are hidden, and show() afterwards, gives them their final geometry before the first drawing. The plot base class defers a drawing requested while the plot cannot be seen and makes it up at the show, so the queued redraw at the end of layoutCharts() is not lost. The marks widget is still raised first, and showing a hidden child does not change the stacking order, so the flag and the dot stay on top. m_depths needs a null test at that point, since it exists only when the depth column is displayed.

The third surplus is in addUseBars(). It copies run.times into one QVector and run.values into another, and QCustomPlot then joins the two into a vector of its own point type. That makes three arrays per set of bars, and a tile with the ETc chart has two sets. Filling a QVector of QCPBarsData directly and handing it to the bars' data container needs one array, because the container shares the vector it is given.

The joining step inside QCustomPlot goes by the shorter of the two lists, so I take the smaller of the two sizes as the count. The sorted flag stays true, with the same demand that the run arrives in time order. For times 1, 2, 3 and values 0.4, 0, 0.3 the bars hold the same three points either way. Only the intermediate copies disappear.

The fourth surplus is in painting. BirdsEyeTile::paintEvent() ignores its event and always fills the whole rect(), builds a path of two rectangles, fills it with the soil texture, and sets up a bold font to draw the name. Qt clips the result to the exposed area, so few pixels are wasted, but the path is still built and converted, and the text is still laid out. A scroll step that uncovers a strip of a tile probably asks for exactly this.

Suppose a tile 250 wide and 600 high has the strip from y = 300 to 339 exposed. Today it makes the whole band path and lays out the name, although the name sits in the top 25 pixels. If I subtract the inner rectangle from event->region() instead, two pieces of the band remain, each 5 wide and 40 high, and fillRect() paints them. The region does not touch nameRect(), so the function returns before any font work.

The look holds because a texture brush is anchored at the painter's origin and not at the rectangle being filled, so the grains line up across separate repaints. The name is drawn without TextDontClip, so it never reaches outside nameRect() and testing that rectangle is enough. The one visible difference I can think of is a tile less than 10 pixels across, where the inner rectangle is empty and the band covers everything, which no usable window reaches. The constructor's comment about WA_OpaquePaintEvent must change too: paintEvent no longer fills the whole rectangle, but it must still fill every exposed part.

BirdsEyeTileMarks has the same habit. It lies over the charts, so it is asked to paint wherever they are repainted, and each time it draws the flag, with the dot where there is one. It can return at once when the exposed region meets neither flagRect() nor dotRect(). In the strip above both are missed, since the flag ends at y = 58 and the dot at y = 24. I leave the choice between the two marks to paintMarks(), because changing its signature would reach into the class declaration for little gain.

Tests should pin down that nothing observable moves. After jumps to several scroll positions, including one exactly on a row boundary, chartsBuilt() should hold for each tile whose geometry meets the two screens from that position. An empty list should survive a scroll and a change of columns. After buildCharts() on a visible tile, both columns should be visible at the geometry layoutCharts() gives them. A tile rendered strip by strip should match the same tile rendered in one go, with and without a dot.

@@ -139,10 +139,16 @@
     bars->setWidth(2);
     bars->setPen(QPen(QColor(colour)));
     bars->setBrush(QColor(colour));
+    // The points are made once, in the form the bars keep. Handing over times and values apart
+    // would copy both, only for QCustomPlot to join them in a third vector.
+    const size_t count = std::min(run.times.size(), run.values.size());
+    QVector<QCPBarsData> points;
+    points.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        points.append(QCPBarsData(run.times[i], run.values[i]));
     // The final true tells QCustomPlot that the times are already in ascending order and need no
     // sorting, so the run must arrive sorted.
-    bars->setData(QVector<double>(run.times.begin(), run.times.end()),
-                  QVector<double>(run.values.begin(), run.values.end()), true);
+    bars->data()->set(points, true);
     return bars;
 }
 
@@ -161,8 +167,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // This widget lies over the charts, so it is asked to paint wherever they are repainted.
+        // Most such parts touch neither mark, and then there is nothing to draw.
+        const QRegion& exposed = event->region();
+        if (!exposed.intersects(tile.flagRect()) && !exposed.intersects(tile.dotRect()))
+            return;
         QPainter p(this);
         tile.paintMarks(p);
     }
@@ -188,8 +199,8 @@
     // Moves must arrive without a button held down, for the hand cursor and for widening the depth
     // column.
     setMouseTracking(true);
-    // Qt no longer clears the tile before painting, so paintEvent must go on filling the whole
-    // rectangle.
+    // Qt no longer clears the tile before painting, so paintEvent must go on filling every part
+    // that is exposed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_marks = new BirdsEyeTileMarks(*this);
     m_widen.setEasingCurve(QEasingCurve::InOutQuad);
@@ -268,7 +279,6 @@
             m_depths->addLine(chart, QColor(0xFF0000FF), 1, c.depths[k]);
         }
         m_depths->fitAxes();
-        m_depths->show();
     }
     m_soil = new SoilChartColumn(this);
     // The charts are added as top soil, bottom soil, ETc. layoutCharts() gives out its row heights
@@ -297,10 +307,14 @@
         addUseBars(*m_soil, etc, c.useRain, 0xFF0000FF)->moveAbove(use);
     }
     m_soil->fitAxes();
-    m_soil->show();
     // The charts became children after the marks widget and so lie over it until it is raised.
     m_marks->raise();
+    // Placed while still hidden and shown only then: a plot shown first would be drawn at the
+    // default size of a new widget, and once more at its real one.
     layoutCharts();
+    if (m_depths)
+        m_depths->show();
+    m_soil->show();
 }
 
 void BirdsEyeTile::layoutCharts()
@@ -353,18 +367,23 @@
     m_widen.start();
 }
 
-void BirdsEyeTile::paintEvent(QPaintEvent*)
+void BirdsEyeTile::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect all = rect();
-    p.fillRect(all, QColor(kTileFill));
-    // The outline: a 5-wide band inside the edge.
-    QPainterPath band;
-    band.addRect(all);
-    // A path fills by the odd-even rule, so this second rectangle cuts a hole in the first and
-    // leaves only the band.
-    band.addRect(all.adjusted(5, 5, -5, -5));
-    p.fillPath(band, soilBrush());
+    // Only the exposed part is painted, as a scroll often uncovers no more than a strip of a tile.
+    const QRegion& exposed = event->region();
+    p.fillRect(event->rect(), QColor(kTileFill));
+    // The outline: a 5-wide band inside the edge. What is exposed of it is left over once the
+    // inner rectangle is taken away: a strip across the middle gives one piece at each side.
+    const QRegion band = exposed - QRegion(rect().adjusted(5, 5, -5, -5));
+    // The texture starts at the tile's corner whatever piece is filled, so pieces painted at
+    // different times fit together.
+    for (const QRect& piece : band)
+        p.fillRect(piece, soilBrush());
+
+    // The name is cut off at its rectangle, so no part of it can show outside.
+    if (!exposed.intersects(nameRect()))
+        return;
 
     const BirdsEyeField& f = field();
     QFont bold = font();
@@ -572,12 +591,23 @@
 
 void BirdsEyeTiles::buildVisibleCharts()
 {
+    if (m_tiles.empty())
+        return;
     const int from = verticalScrollBar()->value();
     // The screen in view and the next one, so scrolling down finds its charts ready.
     const QRect wanted(0, from, viewport()->width(), viewport()->height() * 2);
-    for (BirdsEyeTile* tile : m_tiles)
+    // This runs at every step of a scroll, so it looks only at the rows in that range. relayout()
+    // sets rows of one height below each other: with rows 600 high and the list scrolled to 30000,
+    // the first row to look at is row 50, counted from 0.
+    const int firstRow = std::max(0, (from - m_tiles.front()->y()) / entryHeight());
+    for (size_t i = size_t(firstRow) * size_t(m_columns); i < m_tiles.size(); ++i) {
+        BirdsEyeTile* tile = m_tiles[i];
+        // The tiles stand in the order of their rows, so no later one is in range either.
+        if (tile->y() > wanted.bottom())
+            break;
         if (!tile->chartsBuilt() && tile->geometry().intersects(wanted))
             tile->buildCharts();
+    }
 }
 
 void BirdsEyeTiles::resizeEvent(QResizeEvent* event)
